On the save-template page, the question about overwriting the template the setup started from depends on how its path is typed. If the same existing file is reached through a symbolic link or a different path, it can be replaced without warning, or with only the general file-exists question. Ask the starting-template question in those cases too, so that nobody overwrites that template unknowingly.

ValidateTemplateName decides whether the chosen name is the starting template with one test: text::EqualsNoCase(name, engine->m_strTemplateName). That compares two strings, not two files. A link to the template, a relative path or a path with an extra "/" differs as text, so the IDS_OVERWRITE_INPUT_TEMPLATE question is skipped. The next check asks IDS_FILE_EXISTS_REPLACE, but only when m_nTemplateOption is 3. With options 1 and 2, the name therefore reaches the final return 1 without any question.

Take m_strTemplateName as "/data/t.xml" with option 2, and "/data/link.xml" as an existing symbolic link to that file. Today EqualsNoCase is false and the option is not 3, so no question about replacing the file is asked and the name is accepted. With the new check, both names give the same identity key and the user is asked about overwriting the input template. Typing "/data/t.xml" itself gives that question both before and after.

sys::IdentityKey already exists for this purpose: it identifies an existing file by its device and inode with links followed, so equal keys mean the same file. Cleaning up the path text by hand would handle a doubled "/" but miss links. I keep the case-insensitive text comparison as the first test instead of replacing it. Otherwise "/data/T.xml" against "/data/t.xml" would stop asking on a case-sensitive file system, and that is a question users get today. The combined decision goes into a small helper, IsStartingTemplate, so that ValidateTemplateName still reads as a list of questions.

Two cases must not reach the key comparison. An empty m_strTemplateName means there is no starting template, and a key made from an empty path has no useful meaning, so the helper returns false. The helper also returns false when nothing exists at the chosen name. For a missing file, IdentityKey falls back to the resolved path, so two spellings of a template that has since been deleted would compare equal and raise a question about overwriting nothing. There is one visible shift for option 3. If m_strTemplateName is set and the name is another spelling of that existing file, the user now sees the starting-template question instead of IDS_FILE_EXISTS_REPLACE. That matches what the identical spelling already does, and it is the more precise warning.

AcceptTemplateName stores the name and saves only after validation succeeds, so answering No now also protects the template when it is reached through a link. A test should create a template and a symbolic link to it, set option 2, and check that exactly one box appears, that No refuses the name and that Yes accepts it. It should also check that a separate existing file under option 2 still raises no question, and that an empty m_strTemplateName does not trigger the starting-template question. I still have to check which relative spellings CHarborEngine::IsValidFileName lets through, so the link is the safest case to test.

@@ -29,6 +29,21 @@
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Whether saving to `name` would write over the template the setup started from. The names are
+// compared without regard to case first; a name spelled differently still counts when it leads to
+// the same existing file, as a symbolic link or a relative path does.
+bool IsStartingTemplate(const CString& name, const CEngine& engine)
+{
+    const CString& start = engine.m_strTemplateName;
+    if (text::EqualsNoCase(name, start))
+        return true;
+    // No starting template, or nothing at `name` that could be overwritten. IdentityKey also gives
+    // equal keys for two spellings of a missing file, which needs no question.
+    if (start.empty() || !sys::FileExists(name))
+        return false;
+    return sys::IdentityKey(name) == sys::IdentityKey(start);
 }
 
 } // namespace
@@ -91,7 +106,9 @@
     // Without an engine there is nothing to compare against, so a well-formed name is enough.
     if (!engine)
         return 1;
-    if (text::EqualsNoCase(name, engine->m_strTemplateName))
+    // Asked first, so that a template made by hand gets this more precise question, and not the
+    // one about any existing file, when it would replace the starting template.
+    if (IsStartingTemplate(name, *engine))
         return Asked(res::IDS_OVERWRITE_INPUT_TEMPLATE) ? 1 : 0;
     if (engine->m_nTemplateOption == 3 && sys::FileExists(name))
         return Asked(res::IDS_FILE_EXISTS_REPLACE) ? 1 : 0;
